The number fuzz target tries its generated number texts in a sample's t and down, but up is always a literal 0, so a decoder that misreads up goes unnoticed. Test up as strictly as the other two, close to the line's end.

The target feeds the same generated text to check_sample twice, once as the first number of a sample and once as the third. In both lines the middle number is written as 0. The decoded up is therefore only ever compared with zero, and a fault that affects a real value in that position, such as a lost sign or a wrongly rounded last bit, passes without an abort. WireSample holds t, up and down as doubles of equal standing, so the middle one deserves the same comparison with the from_chars reading.

Another call alone is not enough, because check_sample treats any index other than 0 as down. Take the text 1.5 in the middle with index 1. The present selection sets got to s.down, which is 0, and fails with "sample number differs from from_chars" although the decoder is right. Extending the three conditional expressions to a third case would make them hard to read. I prefer to put t, up and down in an array in wire order and loop over it: the number at index must match wanted, and the other two must be 0. With 1.5 and index 1, up is then compared with 1.5, and t and down with 0. For index 0 and 2 the loop makes the comparisons that are made today, with the same messages.

I place samples last in the new line, as the down line does. The text is then followed by the five bytes ",0]]}", so a number that ends at a comma is also read near the end of the line. The t line has a comma after the number too, but many bytes follow it. Five bytes are fewer than eight, so this line probably takes the padded copy as well.

The comparison stays bitwise, which matters for -0: up must come back as negative zero, while the literal zeros beside it must stay positive. The new call passes the same json_number and wanted as the other two, so refusals are judged by the same rules. It takes no further fuzz bytes, so existing inputs keep producing the same texts. The comments that list the tested positions have to mention up.

@@ -1,5 +1,5 @@
 // Number texts built from the input, placed where the decoders read a double
-// (a sample's t, or its down just before the line ends) or an integer
+// (a sample's t, or its up or down just before the line ends) or an integer
 // (setPosition's x and y, the configuration's port, x, y and gui_pid). The
 // standard library is the reference: an accepted double equals the
 // std::from_chars reading bit for bit, a text that reading finds too large is
@@ -252,7 +252,7 @@
     check(error.starts_with("number out of range"), "overflow not reported as out of range");
 }
 
-// index: 0 for t, 2 for down.
+// index: 0 for t, 1 for up, 2 for down.
 void check_sample(const std::string& line, int index, bool json_number,
                   const std::optional<double>& wanted) {
     auto command = decode_both(line);
@@ -273,11 +273,14 @@
           "other fields changed");
     check(content->samples.size() == 1, "not exactly one sample");
     const vth::WireSample& s = content->samples.front();
-    const double got = index == 0 ? s.t : s.down;
-    const double zero_a = index == 0 ? s.up : s.t;
-    const double zero_b = index == 0 ? s.down : s.up;
-    check(same_bits(got, *wanted), "sample number differs from from_chars");
-    check(same_bits(zero_a, 0.0) && same_bits(zero_b, 0.0), "the other sample numbers are not 0");
+    const double numbers[] = {s.t, s.up, s.down};
+    for (int i = 0; i < 3; ++i) {
+        if (i == index) {
+            check(same_bits(numbers[i], *wanted), "sample number differs from from_chars");
+        } else {
+            check(same_bits(numbers[i], 0.0), "the other sample numbers are not 0");
+        }
+    }
 }
 
 void check_position(const std::string& line, bool x_field, std::int32_t other,
@@ -352,11 +355,15 @@
     const bool json_integer = json_number && integer;
     const std::optional<double> wanted = json_number ? expected_double(text) : std::nullopt;
 
-    // t is followed by many bytes (the eight-at-a-time reading), down by three
-    // (the padded copy).
+    // t is followed by many bytes (the eight-at-a-time reading), up by five and
+    // down by three (the padded copy).
     check_sample(R"({"type":"updateContent","title":"","subtitle":"","samples":[[)" + text +
                      R"(,0,0]],"dropHover":false})",
                  0, json_number, wanted);
+    check_sample(
+        R"({"type":"updateContent","title":"","subtitle":"","dropHover":false,"samples":[[0,)" +
+            text + ",0]]}",
+        1, json_number, wanted);
     check_sample(
         R"({"type":"updateContent","title":"","subtitle":"","dropHover":false,"samples":[[0,0,)" +
             text + "]]}",
